The notify tests listen on `propertyChanged(QString)` only, and use the metadata just to ask whether a property has a NOTIFY signal at all. A property that declares some other signal, which its setter never raises, still passes, although a binding connected to it would hear nothing. The bag read test does not consult the metadata. For a property that declares NOTIFY, a write should be shown to raise the very signal declared, and a bag read should be shown to do so for each property it is expected to announce. The existing checks stay as they are.

The write test puts a `QSignalSpy` on `propertyChanged(QString)`, writes the value through `meta.write`, and collects the first argument of each emission into `noticed`. It then branches on `meta.hasNotifySignal()`: if that is true, `noticed` must contain the property, otherwise it must not. So the metadata contributes one boolean, and the signal under observation is fixed by the string in the spy. A binding works the other way round, because it asks the metadata which signal to connect to and hears only that one.

The gap is easiest to see with an example. Suppose a property `Value` declares `valueChanged()` as its NOTIFY signal, while its setter raises only `propertyChanged("Value")`. Today `noticed` is `["Value"]`, `hasNotifySignal()` is true and the test passes, yet a binding on `Value` is never updated. If I also listen on `meta.notifySignal()`, the list of properties whose declared signal was raised is empty. Comparing it with `["Value"]` then fails, as it should.

The bag read test has a wider form of the same gap. It compares the names carried by `propertyChanged` with `expected` and never looks at the properties themselves. Take an expected list of `BackColor` and `Font`, where `Font` has lost its NOTIFY declaration but its setter still emits the name. At present `noticed` equals `expected` and the comparison succeeds. Judged by the declared signals, the result is `["BackColor"]`, which differs from the expected list and lacks `Font`.

Both tests need the same thing, so I want one small class, `DeclaredNotices`, that takes a control and a list of property names. It looks each name up in the meta-object and puts a spy on the signal the property declares. Its `raised()` returns, in the order given, the names whose signal came. Pointing the existing spy at `meta.notifySignal()` instead would be shorter, but it would weaken the test: the branch for a property without NOTIFY needs the `propertyChanged(QString)` spy to show that the name was not announced. The new listener therefore works beside the old one.

One detail decides whether the check means anything for the bag read. `propertyChanged(QString)` can serve as the NOTIFY signal of many properties at once, and probably does in this library. If any emission counted, a notice for `BackColor` would also satisfy `Font`. For that signature, `raised()` therefore requires an emission whose only argument is the property's own name. Any other signal counts as soon as it has been emitted once, since its arguments, if it has any, need not say which property they concern.

A property without a NOTIFY signal gets no spy, because there is no valid `QMetaMethod` to hand to `QSignalSpy`. It simply cannot appear in `raised()`. A misspelt name behaves alike: `indexOfProperty` gives -1, `property(-1)` is an invalid `QMetaProperty`, and its `hasNotifySignal()` is false. In the bag read test both cases surface as a difference from `expected`. In the write test I compare only inside the branch where a signal is declared, and the other branch keeps its present check.

The timing matters as well. The listener has to exist before `meta.write` and before `setState`, so I create it right next to the existing spies, after the control has been prepared. The spies are held through `std::unique_ptr`, because `QSignalSpy` is a `QObject` and cannot be copied into a container. That calls for the standard headers `<memory>`, `<utility>` and `<vector>`.

What should be pinned down is that the declared signal reaches a listener, not how often it does, so I do not count repeated emissions. Where the declared signal is `propertyChanged(QString)`, the new comparison in the write test follows from the check just before it. In the bag read test it additionally demands that the expected properties declare NOTIFY. Their setters announce them, so that is probably already the case, but a run over the control classes still has to confirm it.

@@ -8,6 +8,10 @@
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -79,6 +83,38 @@
     return {};
 }
 
+/// Listens as a binding does: on the NOTIFY signal that the metadata gives for each property.
+/// A property that declares none has no signal to listen on, and is never among the raised.
+class DeclaredNotices
+{
+public:
+    DeclaredNotices(const QObject* control, const QStringList& properties)
+    {
+        const QMetaObject* meta = control->metaObject();
+        for (const QString& name : properties) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
+            if (property.hasNotifySignal())
+                m_spies.emplace_back(name, std::make_unique<QSignalSpy>(control, property.notifySignal()));
+        }
+    }
+
+    /// The properties whose declared signal was raised, in the order given. The signal that
+    /// properties share counts only for the property it names.
+    QStringList raised() const
+    {
+        QStringList names;
+        for (const auto& [name, spy] : m_spies) {
+            const bool shared = spy->signal() == "propertyChanged(QString)";
+            if (shared ? spy->contains(QList<QVariant>{name}) : !spy->isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
 } // namespace
 
 class TestNotify : public QObject
@@ -118,6 +154,7 @@
         QVERIFY2(value.isValid(), "no other value for this type");
 
         QSignalSpy notices(control, SIGNAL(propertyChanged(QString)));
+        const DeclaredNotices declared(control, QStringList{property});
         QVERIFY(meta.write(control, value));
         QVERIFY2(meta.read(control) != before, "the write did not change the value");
         QCOMPARE(errors.summary(), QStringList());
@@ -125,10 +162,12 @@
         QStringList noticed;
         for (const QList<QVariant>& args : std::as_const(notices))
             noticed << args.at(0).toString();
-        if (meta.hasNotifySignal())
+        if (meta.hasNotifySignal()) {
             QVERIFY2(noticed.contains(property), qPrintable(noticed.join(u',')));
-        else
+            QCOMPARE(declared.raised(), QStringList{property});
+        } else {
             QVERIFY2(!noticed.contains(property), qPrintable(noticed.join(u',')));
+        }
     }
 
     // A bag read tells the host of the properties it took through their setters, as the setters
@@ -153,11 +192,13 @@
         QVERIFY(control);
         const QString state = control->State();
         QSignalSpy notices(control, SIGNAL(propertyChanged(QString)));
+        const DeclaredNotices declared(control, expected);
         control->setState(state);
         QStringList noticed;
         for (const QList<QVariant>& args : std::as_const(notices))
             noticed << args.at(0).toString();
         QCOMPARE(noticed, expected);
+        QCOMPARE(declared.raised(), expected);
         QCOMPARE(control->State(), state);
         QCOMPARE(errors.summary(), QStringList());
     }
